The accelerometer tests take one capture at one tilt on each calculator screen and then stop. A capture that keeps an old tilt, overwrites the class's other stored angle, or is undone when the edited field loses the focus would pass unnoticed. Cover captures made in a row on the ASED and AEB screens: each follows the tilt of the latest frame, changes its own angle alone and leaves the other one as it was, also when the user was typing in an angle field. Existing checks stay as strict, and the application itself does not change.

The per-handler loop gives the platform the reading (1, 0, 0), advances one frame, invokes the handler and reads the result. It expects the text "90.01" and the stored value 90.01f. After that the application for that row is thrown away. So the loop proves that a capture works once on a freshly opened screen, and says nothing about a second capture on the same screen.

That matters because taking an angle again is ordinary use of this feature. A driver tilts the phone along one lashing, captures, moves to the other one and captures again, or repeats a reading that looked wrong. A component that remembered its first tilt, or shared one value between the two angles, would satisfy the single-capture loop.

There is also a gap in what the loop compares. The comment above the test says that a capture writes its own field and its own class's stored angle and nothing else. The checks cover the other field's text, the result text, and the same member in the other class's state. They do not look at the second angle stored in the same class. If FijarValor wrote both angulo and angulob, the text of InputAnguloB would still match and the row would pass.

To close that gap I read the other member before the first capture and compare it afterwards. I do not write an expected number for it, because the stored value on opening is not stated by the lines I am working in; only the opening text is, through otherText. Comparing before and after asks exactly the question I care about, and it stays correct if the default ever changes. The member is chosen from c.field, so the rows of the table need no new column.

For the repeated capture I run the loop's checks for two tilts on the same application. The right angle comes first, because 90.01 lies above 90 and a clamp would show in both the field and the stored angle. The second reading is (-0.34, 0.2, -0.9), which gives 20.24. Today a row ends with InputAngulo at "90.01". With the new lines the same row goes on to require "20.24" in the field and 20.24f in the state, while the other text, the other stored angle, the result and the other class stay unchanged after both captures.

Several tests now need a reading together with the text and the float it yields. I put these into a small TiltSample structure with three constants, for 30, 20.24 and 90.01 degrees. The expected values are written as literals and not computed through capturedAngle, since a test that derives its expectation from the function under test would agree with any mistake in it. Two short helpers hold the device at a sample for one frame and compare a field and its stored angle with a sample.

The next case is the frame itself. The screen-change test shows that the tilt is forgotten on a new screen and that one more frame brings it back, but it uses a single reading throughout. I add a test that captures 30, then gives the platform the 20.24 reading without advancing a frame. A capture at that point must still write 30. After one frame the field must still show 30, because a frame takes the tilt in but writes nothing, and the following capture must write 20.24.

That sequence separates two faults which look alike from outside. If the handler read the platform directly, the second capture would already give 20.24. If the frame wrote into the field, the check between the frame and the last capture would fail. I use userCall there, as the screen-change test does for FijarValor, so that the test acts through the same entry point as a user.

The two angles also need to be captured in one session. A new table names an alpha and a beta handler for each pairing: one for ASED and two for AEB, because AEB has both FijarValorB_AEB and FijarValorB for the second angle. Alpha is taken at 30 and beta at 20.24, and both must hold their own values. Beta is then taken again at 90.01 and alpha must remain at 30. Finally alpha moves to 20.24 and beta must remain at 90.01. Working in both orders catches a leak in either direction.

The last sequence concerns typing. The application ends the editing of a field before it runs another user action, and a later loss of focus must not run the end-of-editing action a second time. For an angle field that second run would probably bring a captured 90.01 down to 90, because typed angles are kept between 0 and 90. So I leave "45" being edited in InputAngulo, capture at the right angle, let the field lose the focus, and require 90.01 both before and after.

In that test I hold the device at the tilt before I start editing. Whether advancing a frame would count as ending the editing is a question I do not want the test to depend on. I then edit InputAnguloB to "12" and capture alpha at 20.24. The capture must go to alpha, and the typed 12 must survive, since it lies well inside the range for angles and has no reason to be altered.

The screen without a beta field gets a continuation as well. At present its beta failure comes before any successful capture, so the test cannot tell whether a failure disturbs an angle already taken. I turn the device to 30 degrees and invoke FijarValorBeta again. InputAngulo must still show "20.24", the stored alpha must still be 20.24f and angulob must still be 0. The next FijarValor must then write 30.

In the screen-change test I replace the reading and its frame with the helper, and I add that the capture made before any frame also stores 0, beside the text "0" it already checks. That value follows from the same capture, and it covers a handler that updates only the label. I considered putting all the new sequences into the existing handler loop, but its rows describe one handler each, and pairs or typing would need columns that most rows leave empty.

The checks rest on exact equality, as the existing ones do, which is right because a capture rounds to hundredths and the literals are the nearest floats to those values. No production code has to move for any of this, and the constants need no further header. What should still be checked on the first build is that the whole suite passes, above all the typing sequence, since it relies on the editing rules of the application as well as on the capture.

@@ -21,6 +21,30 @@
 
 using test::TempDir;
 using test::TestApp;
+
+// A reading of the sensor and what its capture writes: the field's text and the stored angle.
+struct TiltSample {
+    Acceleration reading;
+    const char* text;
+    float angle;
+};
+
+constexpr TiltSample kThirty{{-0.5f, 0.0f, 0.8660254f}, "30", 30.0f};
+constexpr TiltSample kTwenty{{-0.34f, 0.2f, -0.9f}, "20.24", 20.24f};
+// Above the 90 a typed angle is kept to, so that a clamp would show.
+constexpr TiltSample kUpright{{1.0f, 0.0f, 0.0f}, "90.01", 90.01f};
+
+// Holds the device like that for one frame, which is what a capture needs to see the tilt.
+void holdAt(TestApp& t, const TiltSample& sample) {
+    t.runtime().platform().setAcceleration(sample.reading);
+    t->advanceFrames(1);
+}
+
+void expectAngle(TestApp& t, Calc owner, const char* element, float CalculatorState::*field,
+                 const TiltSample& sample) {
+    EXPECT_EQ(t.text(element), sample.text) << element;
+    EXPECT_EQ(stateOf(t->session(), owner).*field, sample.angle) << element;
+}
 
 TEST(AccelerometerInput, TiltAndCapturedAngle) {
     struct Case {
@@ -67,7 +91,7 @@
 }
 
 // Each capture writes its own field and its own class's stored angle, and nothing else: no
-// clamp, no computation.
+// clamp, no computation. A second capture on the same screen does the same with the new tilt.
 TEST(AccelerometerInput, CapturesLandInTheFieldAndTheStoredAngleOfTheirClass) {
     struct Case {
         const char* menuAction;
@@ -103,19 +127,26 @@
         // Taken before the capture: an unchanged result text afterwards shows that nothing was
         // computed.
         const std::string result = t.text("TextResultado");
-        // Tilted to the full right angle on purpose: 90.01 lies above 90, so a clamp would show in
-        // the field and in the stored angle.
-        t.runtime().platform().setAcceleration({1.0f, 0.0f, 0.0f});
-        t->advanceFrames(1);
-        t->invoke(c.handler);
-        EXPECT_EQ(t.text(c.element), "90.01");
-        EXPECT_EQ(stateOf(t->session(), c.owner).*c.field, 90.01f);
-        EXPECT_EQ(t.text(c.otherElement), c.otherText);
-        EXPECT_EQ(t.text("TextResultado"), result);
-        // The other class's screen was not opened, so its stored angle is still 0; a capture
-        // stored under the wrong class would change it.
+        // The same class's second angle, also as it was before the capture.
+        float CalculatorState::*otherField = c.field == &CalculatorState::angulo
+                                                 ? &CalculatorState::angulob
+                                                 : &CalculatorState::angulo;
+        const float otherAngle = stateOf(t->session(), c.owner).*otherField;
         const Calc other = c.owner == Calc::ASED ? Calc::AEB : Calc::ASED;
-        EXPECT_EQ(stateOf(t->session(), other).*c.field, 0.0f);
+        // The full right angle first, where a clamp would show in the field and in the stored
+        // angle; then a smaller one, which a capture that kept its first tilt would miss.
+        for (const TiltSample& sample : {kUpright, kTwenty}) {
+            SCOPED_TRACE(sample.text);
+            holdAt(t, sample);
+            t->invoke(c.handler);
+            expectAngle(t, c.owner, c.element, c.field, sample);
+            EXPECT_EQ(t.text(c.otherElement), c.otherText);
+            EXPECT_EQ(stateOf(t->session(), c.owner).*otherField, otherAngle);
+            EXPECT_EQ(t.text("TextResultado"), result);
+            // The other class's screen was not opened, so its stored angle is still 0; a capture
+            // stored under the wrong class would change it.
+            EXPECT_EQ(stateOf(t->session(), other).*c.field, 0.0f);
+        }
         // Checked both ways: this name must be in the log after its own handler and must be
         // missing after the other ones.
         EXPECT_EQ(t.log().find("FijarValorBeta") != std::string::npos,
@@ -146,16 +177,86 @@
     t.toCalculator("AbrirPantallaASED");
     // Set once only: the platform goes on reporting it, so the 0 captured further down comes from
     // the screen change, and one more frame is enough to bring 30 back.
-    t.runtime().platform().setAcceleration({-0.5f, 0.0f, 0.8660254f});
-    t->advanceFrames(1);
+    holdAt(t, kThirty);
     t->userCall("AbrirAyudaAngulo");
     t->userCall("CerrarPantalla");
     t->userCall("FijarValor"); // no frame since the screen loaded
     EXPECT_EQ(t.text("InputAngulo"), "0");
+    EXPECT_EQ(stateOf(t->session(), Calc::ASED).angulo, 0.0f);
     t->advanceFrames(1);
     t->userCall("FijarValor");
     EXPECT_EQ(t.text("InputAngulo"), "30");
     EXPECT_EQ(stateOf(t->session(), Calc::ASED).angulo, 30.0f);
+}
+
+TEST(AccelerometerInput, ACaptureTakesTheTiltOfTheLastFrame) {
+    TestApp t;
+    t.toCalculator("AbrirPantallaASED");
+    holdAt(t, kThirty);
+    t->userCall("FijarValor");
+    expectAngle(t, Calc::ASED, "InputAngulo", &CalculatorState::angulo, kThirty);
+    // Turned, but no frame has taken the new reading in: the capture finds the earlier tilt.
+    t.runtime().platform().setAcceleration(kTwenty.reading);
+    t->userCall("FijarValor");
+    expectAngle(t, Calc::ASED, "InputAngulo", &CalculatorState::angulo, kThirty);
+    // The frame by itself writes nothing; the capture after it does.
+    t->advanceFrames(1);
+    expectAngle(t, Calc::ASED, "InputAngulo", &CalculatorState::angulo, kThirty);
+    t->userCall("FijarValor");
+    expectAngle(t, Calc::ASED, "InputAngulo", &CalculatorState::angulo, kTwenty);
+}
+
+TEST(AccelerometerInput, BothAnglesKeepTheTiltOfTheirOwnCapture) {
+    struct Case {
+        const char* menuAction;
+        const char* alfa;
+        const char* beta;
+        Calc owner;
+    };
+    const Case cases[] = {
+        {"AbrirPantallaASED", "FijarValor", "FijarValorBeta", Calc::ASED},
+        {"AbrirPantallaAEB", "FijarValor_AEB", "FijarValorB_AEB", Calc::AEB},
+        {"AbrirPantallaAEB", "FijarValor_AEB", "FijarValorB", Calc::AEB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beta);
+        TestApp t;
+        t.toCalculator(c.menuAction);
+        holdAt(t, kThirty);
+        t->invoke(c.alfa);
+        holdAt(t, kTwenty);
+        t->invoke(c.beta);
+        expectAngle(t, c.owner, "InputAngulo", &CalculatorState::angulo, kThirty);
+        expectAngle(t, c.owner, "InputAnguloB", &CalculatorState::angulob, kTwenty);
+        // Each one taken again, beta first, while the other holds an angle of its own.
+        holdAt(t, kUpright);
+        t->invoke(c.beta);
+        expectAngle(t, c.owner, "InputAngulo", &CalculatorState::angulo, kThirty);
+        expectAngle(t, c.owner, "InputAnguloB", &CalculatorState::angulob, kUpright);
+        holdAt(t, kTwenty);
+        t->invoke(c.alfa);
+        expectAngle(t, c.owner, "InputAngulo", &CalculatorState::angulo, kTwenty);
+        expectAngle(t, c.owner, "InputAnguloB", &CalculatorState::angulob, kUpright);
+    }
+}
+
+TEST(AccelerometerInput, ACaptureOutlivesTheEditingItInterrupts) {
+    TestApp t;
+    t.toCalculator("AbrirPantallaASED");
+    holdAt(t, kUpright);
+    t->userEdit("InputAngulo", "45");
+    t->userCall("FijarValor");
+    EXPECT_EQ(t->editingField(), "");
+    expectAngle(t, Calc::ASED, "InputAngulo", &CalculatorState::angulo, kUpright);
+    // The late loss of the focus must not end the editing again, which would bring 90.01 to 90.
+    t->userLeave("InputAngulo");
+    expectAngle(t, Calc::ASED, "InputAngulo", &CalculatorState::angulo, kUpright);
+    // What is being typed in the other angle's field stays there.
+    holdAt(t, kTwenty);
+    t->userEdit("InputAnguloB", "12");
+    t->userCall("FijarValor");
+    expectAngle(t, Calc::ASED, "InputAngulo", &CalculatorState::angulo, kTwenty);
+    EXPECT_EQ(t.text("InputAnguloB"), "12");
 }
 
 // Screens without one of the two angle fields, to see how the component fails.
@@ -223,6 +324,17 @@
     app->invoke("FijarValor");
     EXPECT_EQ(app->text("InputAngulo"), "20.24");
     EXPECT_EQ(stateOf(app->session(), Calc::ASED).angulo, 20.24f);
+    // A beta failure after that leaves the captured alpha alone, and alpha follows the new tilt
+    // only when it is captured again.
+    platform.setAcceleration(kThirty.reading);
+    app->advanceFrames(1);
+    app->invoke("FijarValorBeta");
+    EXPECT_EQ(app->text("InputAngulo"), kTwenty.text);
+    EXPECT_EQ(stateOf(app->session(), Calc::ASED).angulo, kTwenty.angle);
+    EXPECT_EQ(stateOf(app->session(), Calc::ASED).angulob, 0.0f);
+    app->invoke("FijarValor");
+    EXPECT_EQ(app->text("InputAngulo"), kThirty.text);
+    EXPECT_EQ(stateOf(app->session(), Calc::ASED).angulo, kThirty.angle);
 }
 
 } // namespace
